When synth_sub_wave changes while a note is held, the sub-oscillator jumps from one waveform to the other between two samples, which can be heard as a click. OSC1 and OSC2 already soften a shape change with a 6 ms fade, but the sub does not. A switch of the sub's wave during a note should blend smoothly from the old wave into the new one over the same 6 ms, and switching back before the blend has finished should be smooth too. A new note should still start on its selected wave at full level, and a sub whose wave is not changing should sound as it does now.

The sub branch of process hands synth_sub_wave straight to renderSub, and renderSub picks its loop from that number alone. Value 0 renders the triangle, value 1 renders the square, and any other value clears the output. The choice is made again for each block, with no memory of what the previous block used, so a change of the parameter takes effect in full on the first sample of the next block.

The two waves share the same phases, but they rarely have the same value at a given phase. Suppose that at the block boundary the triangle stands near 0.5 and the square at -1. Today the last sample before the switch is near 0.5 and the next one is -1, a step of about 1.5 before the gains. The square has its own corrected edges, but this step is not one of them, so it comes through as a broadband click.

The engine already owns two smoothers for this kind of event, fadeLeft and fadeRight. On the edge oscillators they run together from 0 to 1 after a shape change, one for each side. The sub branch never sets them, so they stay at the 1 that startNote gives them and have no effect on the sub. Each oscillator has its own engine instance, so the sub's pair is free for another purpose.

I could copy what the edge oscillators do and restart the sub from silence. They probably need that because their generator carries state that belongs to the old shape. For a bass layer, though, a drop to zero is itself an audible gap. The sub's waves are computed from the phase and the increment, so both can be rendered side by side for a few milliseconds and blended, and the level never has to drop to nothing.

A blend normally has to remember which wave is on its way out, and that becomes awkward when the parameter changes again halfway. I avoid this by giving each wave its own level: in the sub, fadeLeft is the level of the triangle and fadeRight the level of the square. The selected wave's level heads for 1 and the other for 0. A small function, subWaveLevels, turns the wave number into this pair of targets. No new member is needed, so the class declaration stays as it is.

With levels, a change of mind needs no special case. If the user goes from triangle to square and back when both levels are at 0.5, the targets swap and each smoother ramps on from 0.5. The output has no jump, because neither level jumps. The second ramp takes the full 6 ms again, although it has only half the distance to cover, and that seems acceptable to me.

The first block of a note must not blend. startNote sets both fades to 1, and a running sub never has that pair of targets, because subWaveLevels gives 1 to one wave at most. So renderSub can read two targets of 1 as "no wave taken yet" and set both levels at once. I prefer this to testing noteStarted, because process clears that flag on every way out, including those that render nothing. If the first call of a note returned early, a test on the flag would miss the start and the next block would fade down from both waves at full level.

Here is the same switch under the new scheme at 44.1 kHz, where 6 ms rounded down is 264 samples. To keep it simple, hold the triangle at 0.5 and the square at -1. The first sample has levels 263/264 and 1/264 and gives about 0.494. Sample 132 has both levels at 0.5 and gives -0.25, and sample 264 gives exactly -1. The step of 1.5 becomes 264 steps of less than 0.006 each.

The blend can be longer than a block. With blocks of 64 samples, those 264 samples take four whole blocks and 8 samples of a fifth. The smoothers keep their position from one call to the next, so the ramp simply continues. If a ramp ends inside a block, getNextValue returns the target for the remaining samples, so the old wave contributes exactly zero and the new one is multiplied by exactly 1.

While neither level is moving, I want the output to match the present one bit for bit. For that I move the two existing loops into renderSubTriangle and renderSubSquare without altering their arithmetic and call only the one that is needed, with no multiplication by a level. The triangle keeps its groups of four and its single remainder. An unknown wave has both levels at 0, so a settled sub still clears the output. When an unknown wave is selected in the middle of a note, the old wave now fades out over 6 ms.

During the blend both waves are needed at once, so one of them needs temporary storage. renderSub receives no scratch block and its signature is fixed by the declaration, so I put the triangle into a stack buffer of 64 floats and write the square straight into the output. Working in chunks of 64 covers any block length without allocation. Because 64 is a multiple of four, the triangle's grouping is the same as in one long pass. The extra cost is a second wave for a few milliseconds after a switch.

The end of process also has to change. It multiplies left and right by the two fades whenever fadeLeft is smoothing. For a blending sub, that would scale the left side by the triangle's level and the right side by the square's, and it would advance both ramps a second time. That step therefore has to leave the sub out. For OSC1 and OSC2 the condition gives the same result as before.

Comments need some care here, because two members whose names speak of left and right now mean something else in one of the three engines. I explain the double role in the overview at the top of the file and again above renderSub. I also note in startNote why both values start at 1. Otherwise someone could later change that initial value and make every new note of the sub begin with a blend, without noticing.

Tests should cover several points. A sub with a constant wave should match the plain triangle or square sample for sample, from the first block of a note. A switch in the middle of a note, made at a phase where the two waves differ, should show no step near the size of that difference. The output should equal the new wave exactly once the ramp is over, and a second switch halfway through should be just as smooth. Left and right should also stay equal during the blend when their gains are equal, because that check would catch the shared fade step being applied to the sub by mistake.

@@ -7,7 +7,10 @@
  * LFO, and OSC2 reads its phases, increments and a mono copy of its output. prepare must run
  * before the first note, since ramp lengths, the ring pitch table and the control filter depend on
  * the sample rate. Phase, edge state and control filter states carry over from block to block, and
- * startNote sets them to match the start phase.
+ * startNote sets them to match the start phase. The two fades carry over as well, with a meaning
+ * that depends on the oscillator: for OSC1 and OSC2 they fade both sides in after a shape change,
+ * for the sub they are the levels of its triangle and its square, so that a wave switched during
+ * a note crossfades into the other.
  */
 #include "synth/Vantor_Synth_OscEngine3.h"
 
@@ -50,6 +53,33 @@
     blepEdge<false> (y, p, dt, rdt);
     blepEdge<true> (y, frac (p + 0.5f), dt, rdt);
     return y;
+}
+
+// Levels that the sub's triangle and square head for when the given wave is selected. At most one
+// of them is 1; a wave the sub does not have gives 0 for both, which is silence.
+inline std::array<float, 2> subWaveLevels (int wave) noexcept
+{
+    return { wave == 0 ? 1.0f : 0.0f, wave == 1 ? 1.0f : 0.0f };
+}
+
+// The sub's triangle at full level, from ready-made phases and one increment for all n samples.
+inline void renderSubTriangle (PolyBlep2& source, float* out, const float* phases, float dt, float rdt, int n) noexcept
+{
+    const __m128 dtv = _mm_set1_ps (dt), rdtv = _mm_set1_ps (rdt);
+    int i = 0;
+    // Groups of four first, then the remainder singly: n = 10 makes two groups and two single
+    // samples.
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (out + i, source.triSSE (_mm_loadu_ps (phases + i), dtv, rdtv));
+    for (; i < n; ++i)
+        source.tri (phases[i], dt, out + i);
+}
+
+// The sub's square at full level, from the same phases and increment as the triangle.
+inline void renderSubSquare (float* out, const float* phases, float dt, float rdt, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = squareSample (phases[i], dt, rdt);
 }
 
 // Turns a 0..1 control into a sync ratio of 0.125..8 along a stretched logit curve, flat around
@@ -172,6 +202,8 @@
     else
         edge.resetState (start, w, start >= 0.5f ? 1 : 0);
 
+    // Both at 1 means no fade for OSC1 and OSC2. A running sub never has this pair, so renderSub
+    // recognises the new note by it and takes the selected wave at once, without a crossfade.
     fadeLeft.setCurrentAndTargetValue (1.0f);
     fadeRight.setCurrentAndTargetValue (1.0f);
     edgeSmoother.setCurrentAndTargetValue (juce::jlimit (0.0f, 1.0f, r.synth_oscN_edge.value.load()));
@@ -358,6 +390,7 @@
 
     if (sub)
     {
+        // Steps the two fades itself, as the levels of the sub's waves.
         renderSub (left, phase.getChannelPointer (0), g.synth_sub_wave, n);
     }
     else
@@ -430,8 +463,9 @@
     juce::FloatVectorOperations::multiply (right, outputGain, n);
 
     // Both fades are set and stepped together, so the two sides stay equal. If the ramp ends
-    // inside the block, the remaining samples are multiplied by 1.
-    if (fadeLeft.isSmoothing())
+    // inside the block, the remaining samples are multiplied by 1. The sub is left out: its fades
+    // are wave levels, which renderSub has already applied to both sides.
+    if (! sub && fadeLeft.isSmoothing())
     {
         for (int i = 0; i < n; ++i)
         {
@@ -676,6 +710,10 @@
     }
 }
 
+// Renders the sub's selected wave, or a crossfade while the selection has just changed. Here
+// fadeLeft is the level of the triangle and fadeRight the level of the square, not a level per
+// side. As each wave has its own level, a switch back in the middle of a crossfade just turns both
+// ramps round from where they are.
 void Vantor_Synth_OscEngine3::renderSub (float* out, const float* phases, int wave, int n) noexcept
 {
     // A single increment sets the edge width for the whole block, while the phases still move per
@@ -683,25 +721,53 @@
     const float dt = juce::jlimit (1.0e-7f, 0.5f, incState[0]);
     const float rdt = 1.0f / dt;
 
-    if (wave == 0)
-    {
-        const __m128 dtv = _mm_set1_ps (dt), rdtv = _mm_set1_ps (rdt);
-        int i = 0;
-        // Groups of four first, then the remainder singly: n = 10 makes two groups and two single
-        // samples.
-        for (; i + 4 <= n; i += 4)
-            _mm_storeu_ps (out + i, subTriangle.triSSE (_mm_loadu_ps (phases + i), dtv, rdtv));
-        for (; i < n; ++i)
-            subTriangle.tri (phases[i], dt, out + i);
-    }
-    else if (wave == 1)
-    {
-        for (int i = 0; i < n; ++i)
-            out[i] = squareSample (phases[i], dt, rdt);
+    const auto levels = subWaveLevels (wave);
+    if (fadeLeft.getTargetValue() == 1.0f && fadeRight.getTargetValue() == 1.0f)
+    {
+        // Left so by startNote: no wave has sounded in this note yet, so there is nothing to fade
+        // from.
+        fadeLeft.setCurrentAndTargetValue (levels[0]);
+        fadeRight.setCurrentAndTargetValue (levels[1]);
     }
     else
     {
-        juce::FloatVectorOperations::clear (out, n);
+        if (levels[0] != fadeLeft.getTargetValue())
+            fadeLeft.setTargetValue (levels[0]);
+        if (levels[1] != fadeRight.getTargetValue())
+            fadeRight.setTargetValue (levels[1]);
+    }
+
+    if (! fadeLeft.isSmoothing() && ! fadeRight.isSmoothing())
+    {
+        // Settled: one wave at full level, or silence for a wave the sub does not have.
+        if (levels[0] > 0.0f)
+            renderSubTriangle (subTriangle, out, phases, dt, rdt, n);
+        else if (levels[1] > 0.0f)
+            renderSubSquare (out, phases, dt, rdt, n);
+        else
+            juce::FloatVectorOperations::clear (out, n);
+        return;
+    }
+
+    // Crossfade over 6 ms, which may span several blocks. The square goes straight to the output
+    // and the triangle through a small stack buffer. The chunk length is a multiple of four, so
+    // the triangle is grouped as in one long pass.
+    constexpr int chunk = 64;
+    std::array<float, (size_t) chunk> triangle;
+    for (int start = 0; start < n; start += chunk)
+    {
+        const int m = std::min (chunk, n - start);
+        float* dest = out + start;
+        renderSubTriangle (subTriangle, triangle.data(), phases + start, dt, rdt, m);
+        renderSubSquare (dest, phases + start, dt, rdt, m);
+        for (int i = 0; i < m; ++i)
+        {
+            // A level that has arrived returns its target, so the samples after the end of the
+            // ramp are the new wave alone.
+            const float triLevel = fadeLeft.getNextValue();
+            const float squareLevel = fadeRight.getNextValue();
+            dest[i] = triLevel * triangle[(size_t) i] + squareLevel * dest[i];
+        }
     }
 }
 
